The test that runs a copy of `zelto` with no windowed program beside it accepts any export that exits with status 0, even one that writes nothing. It should also require a full export whose text matches the installed program's, because users read that text.

The lone copy of `zelto` is asked for an export with `--view plan`, and the only thing checked is that `exporte.status` is 0. `exporte.out` is never read. If the program took its missing companion badly, printing nothing or only part of the text and still ending normally, the test would pass. With status 0 and an empty output, the present lines are satisfied; under the new ones the comparison with the installed program's text fails.

The expected text should come from the installed program, since the copy is the same binary and only its location differs. Writing expected phrases into the test would be more fragile and would cover only part of the output. The existing `--view plan` call passes no `--today`, so its text may depend on the date, and two runs on either side of midnight could then differ. I therefore leave that call as it is and compare exports made with `--today 2010-06-01`. The next test already holds exactly such an argument list in `personne`, so I move the list into the fixture as `export_a_jour_fixe()` and let both tests take it from there. `personne` keeps the same values, so the runs of `installe` and `build` receive the same arguments as before.

Equality alone would also hold between two empty texts. For that reason the installed run must first succeed, and its output must exceed 1000 bytes. An output of 0 bytes from both programs fails on that floor, whereas two identical full texts pass. The status of the copy is checked as well, with its error text in the failure message.

I do not require the copy's standard error to be empty. The promise here is that the export works without the windowed program, and a harmless remark there would not break it. Both runs inherit the same environment by default, so the location of the binary is the only intended difference between them.

@@ -57,6 +57,12 @@
     const ProcessRun r = run_process("dpkg-deb", {"--field", deb(), nom});
     EXPECT_EQ(r.status, 0) << r.err;
     return QString::fromStdString(r.out).trimmed().toStdString();
+  }
+
+  // The arguments of an export whose text does not depend on the day the test runs.
+  static QStringList export_a_jour_fixe() {
+    return {"export", "--first-name", "Hélène", "--surname", "Dupont",  "--day",     "12",
+            "--month", "7",           "--year", "1975",      "--today", "2010-06-01"};
   }
 
   static inline std::unique_ptr<QTemporaryDir> dossier;
@@ -277,12 +283,17 @@
       run_process(copie, {"export", "--first-name", "Marie", "--surname", "Dupont", "--day", "12", "--month",
                           "7", "--year", "1975", "--view", "plan"});
   EXPECT_EQ(exporte.status, 0) << exporte.err;
+  // Its text is the installed program's, whole: a status of 0 alone would not show that.
+  const ProcessRun attendu = run_process(extrait("usr/bin/zelto"), export_a_jour_fixe());
+  ASSERT_EQ(attendu.status, 0) << attendu.err;
+  EXPECT_GT(attendu.out.size(), 1000u);
+  const ProcessRun obtenu = run_process(copie, export_a_jour_fixe());
+  EXPECT_EQ(obtenu.status, 0) << obtenu.err;
+  EXPECT_EQ(obtenu.out, attendu.out);
 }
 
 TEST_F(Paquet, LExportDuPaquetEstCeluiDuBuild) {
-  const QStringList personne = {"export", "--first-name", "Hélène",    "--surname", "Dupont",
-                                "--day",  "12",           "--month",   "7",         "--year",
-                                "1975",   "--today",      "2010-06-01"};
+  const QStringList personne = export_a_jour_fixe();
   const ProcessRun installe = run_process(extrait("usr/bin/zelto"), personne);
   const ProcessRun build = run_process(ZELTO_PROGRAMME, personne);
   ASSERT_EQ(installe.status, 0) << installe.err;
